The Vorbis packet check mishandles audio at page boundaries and at the end of a stream. A stream cut from a longer one may open its audio with the rest of a packet whose start is gone, and the check judges that rest as a packet, so a sound file can be refused. Such a cut should be accepted. Damage also gets through: an audio page that wrongly claims, or fails, to continue a packet, a last page positioned past its packets once an earlier page has set the position, and a Vorbis stream that ends before its three headers are complete. Each should be refused with an error.

The check walks the segments of each page, adds up `size` until a lacing value below 255 ends the packet, and then judges the packet as a header or as audio. It never looks at the page flag that says whether the page opens inside a packet begun earlier. It takes for granted that the first segment of an audio page either continues the bytes already counted or starts something new, depending only on what `size` holds. That assumption is the cause of both the false refusals and part of the missed damage.

The false refusals concern cuts. The comment on positions already allows a stream to start late because it is a cut from a longer one, so such files are meant to pass. A cut made at a page boundary can leave a first audio page whose opening segments finish a packet that began on a page no longer there. A decoder normally discards that remainder, because without its first byte nothing says which mode it uses.

Take a first audio page with the continued flag set, whose lacing values begin 255, 40. Under the present lines those 295 bytes become a packet, and its first two bytes go to `vorbis_packet_blocksize`. They are arbitrary data from the middle of a packet. If the low bit of the first byte is set, the packet does not count as audio, `block` is negative, and the file is refused with "a packet that is not audio". Under the new lines the 295 bytes are passed over and judging starts with the segment after them.

An even first byte can do harm as well. Suppose the remainder is the only thing that ends on its page, the page states 50000, and the arbitrary byte selects a block of 256 where the real one was 2048. The present code fixes `offset` at 50000. If the next page ends two packets of 2048, `samples` becomes 64 + 512 + 1024 = 1600, so the code expects 51600, while an intact page states 52048. With the remainder ignored, the first page ends no packet and sets nothing. The second page gives 1024 samples, and `offset` becomes 51024, which suits every page after it.

I apply the skip only when no audio packet has been counted yet and none is under way, that is, when `index` equals the number of header packets and `size` is zero. A remainder can fill a whole page with values of 255. The state is therefore worked out afresh for each page: the next page is also marked continued, `index` and `size` have not moved, and the skip goes on. A remainder whose length is a multiple of 255 ends with a lacing value of 0, which also stops the skip correctly.

Past that point the flag has to agree with `size`. If a page claims to continue a packet and none is under way, its start is missing. If a page does not claim it while bytes are pending, the earlier packet was broken off. In the second case the present code joins the pending bytes to the first packet of the new page and counts two packets as one. The position comparison often notices the missing samples, but not on the page that sets `offset`, nor on the last page, which it skips. Checking the flag finds the fault where it happens. Some damage that is reported today as packets not adding up will therefore carry the new text instead, and it is still refused.

I leave header packets out of the flag check. Each of them goes whole to `vorbis_synthesis_headerin`, which judges its content, and a size limit applies while it is gathered. A cut keeps its headers, so the case that motivates the skip does not arise there. Pages with no segments are exempt too: they carry no part of any packet, and their flag says nothing useful about one.

The second gap is the last page. The condition before the position comparison skips any page with `kOggLastPage`, because an encoder may trim the end and state less than the packets give. That reason covers one direction only, since a last page cannot hold more samples than its packets decode to. With `offset` at 0 and `samples` at 10240, a last page that states 50000 passes today. With the new comparison it is refused, while 10240 and a trimmed 10000 both still pass.

The upper bound needs a position to start from. When all the audio sits on the last page, there is no earlier stated position, and a late start looks the same as an excessive one. In that case the page simply sets `offset`, as any first positioned page does, and nothing is refused. I also put no lower limit on the trimmed value, because the existing comment permits less and how much to trim is the encoder's choice.

The third gap is a stream that stops early. The loop finishes and the function returns true whatever `index` has reached. A stream with a valid identification header and nothing more passes the check, although it is known to be Vorbis by then. The caller in the sound decoder returns this result directly as its own, so the check should give the answer. I refuse when `index` is 1 or 2 after the loop. At 0 the first packet never completed, so nothing shows that the stream is Vorbis, and the result stays true for another decoder to judge. At 3 the headers are complete, and a stream without audio still passes.

Five faults now share the text "damaged Vorbis audio at byte" with a reason in brackets. I put that into one helper, `damagedAudio`, which returns false so that each site is a single return. The two existing messages keep their wording exactly. Because the number of header packets now also decides the skip, the flag check and the final test, I name it `kHeaderPackets` instead of repeating a bare 3.

Another way would be to run the pages through libogg's stream layer and let it discard the remainder. That would hide the very disagreements this check exists to report, and it would replace a loop that already has the lacing values at hand. Reading one flag bit at the start of each page is enough.

Tests should pin down a cut whose first audio page opens with a remainder, once with an odd first byte, once with the remainder alone on its page, and once with it spanning two pages. Two more should flip the continued flag on a later audio page in each direction, with the checksum recomputed. For the last page, one sample more than the packets give must fail, while the exact value and a smaller one must pass. A stream ending after its first or second header must fail, and one ending after the third must pass.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kOggHeader = 27;
+constexpr std::uint8_t kOggContinuedPage = 0x01;  // a page that opens inside a packet
+constexpr std::size_t kHeaderPackets = 3;         // Vorbis's own, before any audio
 constexpr std::size_t kMaxSetupHeader = 1u << 20;
 
 void setError(std::string* error, std::string text) {
@@ -19,6 +21,13 @@
   std::int64_t g = 0;
   std::memcpy(&g, page + 6, 8);  // little-endian on every machine this runs on
   return g;
+}
+
+// Sets `error` to what is wrong with the audio on `page`. Always false, for the check to return.
+bool damagedAudio(std::string* error, const OggPage& page, const char* fault) {
+  setError(error, "damaged Vorbis audio at byte " + std::to_string(page.offset) + " (" + fault +
+                      ")");
+  return false;
 }
 
 // libvorbis's header state, cleared however the check ends.
@@ -45,7 +54,7 @@
   VorbisHeaders headers;
   std::vector<std::uint8_t> packet;  // a header packet, gathered whole
   std::size_t index = 0;             // of the packet under way
-  std::size_t size = 0;              // its bytes so far
+  std::size_t size = 0;              // its bytes so far; zero between packets
   std::uint8_t first[2] = {0, 0};    // an audio packet's first bytes: its type and mode
   long previousBlock = 0;
   std::int64_t samples = 0;  // decoded by the end of the last whole packet
@@ -54,10 +63,28 @@
   for (const OggPage& page : pages) {
     const std::uint8_t* p = bytes.data() + page.offset;
     const std::uint8_t* body = p + kOggHeader + p[26];
-    bool ended = false;  // a packet ended on this page
+    bool ended = false;    // a packet ended on this page
+    bool remnant = false;  // inside what a cut left of a packet begun before it
+    if (index >= kHeaderPackets && p[26] > 0) {
+      const bool continued = (p[5] & kOggContinuedPage) != 0;
+      // A cut from a longer stream may open its audio inside a packet. The packet's start is
+      // gone, so what is left of it is passed over, as a decoder does. Anywhere else a page
+      // opens inside a packet exactly when the page before it left one unfinished.
+      remnant = continued && size == 0 && index == kHeaderPackets;
+      if (!remnant && continued != (size > 0)) {
+        return damagedAudio(error, page,
+                            continued ? "the rest of a packet that never began"
+                                      : "the packet before it breaks off");
+      }
+    }
     for (std::size_t s = 0; s < p[26]; ++s) {
       const std::size_t lace = p[kOggHeader + s];
-      if (index < 3) {
+      if (remnant) {
+        body += lace;
+        remnant = lace == 255;
+        continue;
+      }
+      if (index < kHeaderPackets) {
         if (size + lace > (index == 1 ? kMaxVorbisComments : kMaxSetupHeader)) {
           setError(error, index == 1 ? "Vorbis comment header past " +
                                            std::to_string(kMaxVorbisComments >> 10) + " KiB"
@@ -72,7 +99,7 @@
       size += lace;
       if (lace == 255) continue;
       // A whole packet.
-      if (index < 3) {
+      if (index < kHeaderPackets) {
         if (index == 0 && (packet.size() < 7 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0))
           return true;  // not Vorbis
         ogg_packet op{};
@@ -90,11 +117,7 @@
         op.packet = first;
         op.bytes = long(std::min<std::size_t>(size, 2));
         const long block = vorbis_packet_blocksize(&headers.info, &op);
-        if (block <= 0) {
-          setError(error, "damaged Vorbis audio at byte " + std::to_string(page.offset) +
-                              " (a packet that is not audio)");
-          return false;
-        }
+        if (block <= 0) return damagedAudio(error, page, "a packet that is not audio");
         if (previousBlock) samples += previousBlock / 4 + block / 4;
         previousBlock = block;
         ended = true;
@@ -103,17 +126,24 @@
       size = 0;
     }
     const std::int64_t granule = granuleOf(p);
-    if (!ended || granule < 0 || index <= 3 || (page.flags & kOggLastPage)) continue;
+    if (!ended || granule < 0 || index <= kHeaderPackets) continue;
     // The first stated position may start the stream late (a cut from a longer one); every
-    // later one is what the packets add up to. The last page may state less (trimmed).
+    // later one is what the packets add up to. The last page may state less (trimmed), but
+    // not more than its packets give.
     if (!positioned) {
       offset = granule - samples;
       positioned = true;
+    } else if (page.flags & kOggLastPage) {
+      if (granule > samples + offset)
+        return damagedAudio(error, page, "its position runs past its packets");
     } else if (granule != samples + offset) {
-      setError(error, "damaged Vorbis audio at byte " + std::to_string(page.offset) +
-                          " (its packets do not add up to the page's position)");
-      return false;
+      return damagedAudio(error, page, "its packets do not add up to the page's position");
     }
+  }
+  // The first header shows the stream to be Vorbis; the other two must then be there as well.
+  if (index > 0 && index < kHeaderPackets) {
+    setError(error, "Vorbis stream ends inside its headers");
+    return false;
   }
   return true;
 }
